VelCommonUtils::fixedText promises the same text as QString::number(value, 'f', precision), but this test program never calls it. The function takes a shortcut through integer arithmetic for some values, so a wrong rounding, a lost minus sign or a missing zero could change displayed numbers without any test noticing. Please hold the function to its promise here. Cover ordinary values, padding, carries, ties and near-ties, small negatives, very large values, high precision, infinities and NaN, as well as a dense range of small decimals at several precisions. A failure should say which value and precision disagreed, and how.

The header comment of this test program says that it checks two velutils helpers, the multi-key sort and the QMutex wrappers, and the private slots match that description. VelCommonUtils also declares fixedText, and nothing in this program calls it. The class is already included and used here for the sort, so this is the natural place to test its other public function.

The gap matters because of what fixedText claims. It is documented as giving the same text as QString::number(value, 'f', precision), while avoiding the general conversion where plain integer arithmetic gives the same digits. That means there are probably two paths inside it, and a condition that chooses between them. Mistakes in such a condition are silent: the result is still a well-formed number, only with a wrong last digit or sign.

The contract itself supplies the expected value, so I compare against QString::number instead of typing expected texts into the table. Literal texts would say what I believe Qt prints, which is a different and weaker statement than the documented one. They would also tie the rows to formatting details that belong to Qt, such as how an exact tie is rounded. With the direct comparison, the test asks exactly the question that the declaration answers.

The value 2.675 at precision 2 shows why this needs care. The nearest double lies slightly below 2.675, so the correctly rounded text is "2.67". Multiplying that double by 100 gives exactly 267.5 in double arithmetic, however, and rounding this product up would give "2.68". At present no check would notice such an answer. With the new row, the comparison fails and the message carries both texts.

A second example is -0.25 at precision 2. If the scaled integer is split into a whole part and a remainder, the whole part is 0, and an integer zero has no sign. A careless implementation would then print "0.25" where "-0.25" is right. I also want -0.001 at precision 2, because there the whole scaled value rounds to zero and the question is what becomes of the sign. QString::number decides that answer, and the test only demands agreement with it.

The remaining finite rows each aim at one step of a digit-by-digit conversion. The value 3.5 at precision 4 needs trailing zeros, and 7.005 at precision 3 needs the remainder 5 padded to "005". The value 9.999 at precision 2 has to carry through both fraction digits into the integer part and become "10.00". The value 0.125 at precision 2 is an exact binary tie, unlike 2.675, which only looks like one in decimal.

Other rows lie where integer arithmetic cannot work at all. Scaling 1e22 by 100 goes far beyond a 64-bit integer, and so does the factor 10^20 that precision 20 would need for 0.1. The largest double, both infinities and NaN go further still. NaN deserves its own row because every ordered comparison with it is false, so a range check written the wrong way round lets it through. The largest double and infinity come from std::numeric_limits, which needs the limits header, while std::nan is already available through cmath.

Named rows only cover the traps that I can think of, so I also want a sweep. Stepping through thousandths from -5.000 to 5.000 at precisions 0 to 4 crosses many rounding boundaries on both sides of zero. It includes true ties such as 0.5 at precision 0 and near-ties such as 2.675 at precision 2. Computing each value as an integer divided by 1000.0 avoids the drift that repeated addition of 0.001 would build up, and it gives the same double as the decimal literal. That makes 10001 values for each of five precisions, which is small enough for an ordinary test run.

I keep the sweep apart from the data table. Fifty thousand data rows would bury the named cases in the output, and a row name has little to add when the value already identifies the case. A single function with two loops stops at the first disagreement, because QVERIFY2 returns from the test function on failure. That is enough to start debugging, and it avoids thousands of lines of output if the conversion is broken in general.

In a loop, a plain QCOMPARE would show two texts but not the input that produced them. I therefore want one small helper in the anonymous namespace that makes the comparison and returns a description, which is empty when both texts agree. Both test functions can then pass that description to QVERIFY2. The value is printed with 17 significant digits, since fewer digits can make two different doubles look the same, and near a tie that difference is the whole point. The helper passes all its texts to one multi-argument arg call, so a substituted text is never scanned for placeholders again.

The other parts have to follow. The test class needs three more private slots, one of them the _data function that QtTest finds by its name. The opening comment must speak of three helpers instead of two and say what the number text is measured against. The sort and mutex tests need no change, and the existing cleanup still runs after the new functions, so a stray warning during a conversion would fail them too.

What these tests pin down is equality with QString::number for the given inputs, and nothing about which path fixedText takes. I do not want to assert that a value went through the integer shortcut, because that is an optimization that the maintainer should be free to widen or narrow. If someone does widen it, the near-tie, sign and range cases are the ones most likely to object, and the message then gives the value, the precision and both texts.

@@ -1,6 +1,7 @@
 /*
- * Checks two velutils helpers: the multi-key sort of table rows, and the wrappers that lock and
- * unlock a QMutex while reporting slow holds and waits as warnings. The sort cases are
+ * Checks three velutils helpers: the multi-key sort of table rows, the fixed-precision number
+ * text, which must equal what QString::number gives, and the wrappers that lock and unlock a
+ * QMutex while reporting slow holds and waits as warnings. The sort cases are
  * data-driven: makeRows turns each data row into records, which are then sorted and read back as
  * an id list by ids. The mutex cases provoke warnings on purpose and must declare each one
  * beforehand, because cleanup fails any test that leaves an undeclared warning behind. When
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -96,6 +98,18 @@
     return result;
 }
 
+// Compares fixedText with QString::number for one input. The result is empty when both agree;
+// otherwise it names the input and both texts. 17 digits tell any two doubles apart.
+QString fixedTextMismatch(double value, int precision)
+{
+    const QString expected = QString::number(value, 'f', precision);
+    const QString actual = VelCommonUtils::fixedText(value, precision);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("value %1, precision %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(value, 'g', 17), QString::number(precision), actual, expected);
+}
+
 } // namespace
 
 class TestVelUtils : public QObject
@@ -109,6 +123,9 @@
 
     void sortsRecords_data();
     void sortsRecords();
+    void fixedTextMatchesQString_data();
+    void fixedTextMatchesQString();
+    void fixedTextMatchesOnGrid();
     void slowHoldIsReported();
     void slowWaitNamesBothSites();
     void nullMutexIsRefused();
@@ -190,6 +207,55 @@
         QCOMPARE(row, original.at(ids(original).indexOf(ids({row}).first())));
 }
 
+void TestVelUtils::fixedTextMatchesQString_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+
+    QTest::newRow("plain value") << 12.34 << 2;
+    QTest::newRow("zero") << 0.0 << 2;
+    QTest::newRow("no fraction digits") << 1234.0 << 0;
+    QTest::newRow("fraction padded at the end") << 3.5 << 4;
+    // The fraction is 5 thousandths, which must be written as 005.
+    QTest::newRow("fraction padded at the front") << 7.005 << 3;
+    QTest::newRow("carry into the integer part") << 9.999 << 2;
+    // 0.125 is exact in binary, so this is a true tie between two texts.
+    QTest::newRow("exact tie") << 0.125 << 2;
+    // The nearest double lies just below 2.675, yet multiplied by 100 it becomes exactly 267.5.
+    QTest::newRow("just below a tie") << 2.675 << 2;
+    // The integer part is 0, which cannot carry the sign by itself.
+    QTest::newRow("negative fraction") << -0.25 << 2;
+    QTest::newRow("negative rounding to zero") << -0.001 << 2;
+    // Scaled by the precision, neither of these fits a 64-bit integer.
+    QTest::newRow("large value") << 1e22 << 2;
+    QTest::newRow("many fraction digits") << 0.1 << 20;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 2;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2;
+    QTest::newRow("NaN") << std::nan("") << 2;
+}
+
+void TestVelUtils::fixedTextMatchesQString()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+
+    const QString mismatch = fixedTextMismatch(value, precision);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestVelUtils::fixedTextMatchesOnGrid()
+{
+    // Every thousandth from -5 to 5: this crosses many ties and near-ties on both sides of zero.
+    for (int precision = 0; precision <= 4; ++precision) {
+        for (int step = -5000; step <= 5000; ++step) {
+            // Divided rather than summed up, so that no rounding error accumulates.
+            const QString mismatch = fixedTextMismatch(step / 1000.0, precision);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
 void TestVelUtils::slowHoldIsReported()
 {
     const QRegularExpression re(
